In the reachability tests, the loopback port that stands for a device refusing connections is given back to the system as soon as its number is known. Anything else on the machine can then claim that number, so a device expected to be unreachable may be reported as reachable and the test fails for no fault of the tester. A refusing port should keep refusing for as long as the test uses it, and a test should show that. A port that was meant to listen but could not should count as a failed setup.

LoopbackPort binds a socket to 127.0.0.1 with port 0, lets the kernel choose a number and reads it back with getsockname. With `listening` true it calls listen and keeps the descriptor. With `listening` false it calls Close() straight away, and the comment there says that the port stays free for a while. That is a hope and not a guarantee: once the descriptor is closed, the number belongs to nobody, and the kernel may hand it to the next socket that asks.

Two things can go wrong from there. Another process, such as a second test binary running beside this one, can get the number and listen on it, and the tester then connects successfully to a device that should refuse. The tester's own sockets probably matter as well, because a test passes Loopback(0) as the local address, which leaves the source port to the kernel. If the kernel picked the released number as the source of a connection to that same number, TCP on loopback could connect the socket to itself. Both cases are rare, but they would show up as a failure that nobody can reproduce.

The remedy is to keep the descriptor open and bound without ever calling listen. A TCP port that is bound but has no listener refuses an incoming connection just as an unused port does, so the tester still sees a refusal. The difference is that the number stays taken until the LoopbackPort is destroyed. The socket does not set SO_REUSEADDR, so another ordinary bind to the same address and port fails while it is held.

I considered choosing a fixed low port that is usually closed, or probing the port again just before use. The first depends on how the machine is configured, and the second only narrows the window between the check and the connection. Holding the socket removes the window, and it needs less code than today, because Close() then has a single caller. Its body can move into the destructor, and resetting m_fd there serves no purpose.

The listening side has a related gap. m_port is assigned before listen is called, and the result of listen is ignored. If listen failed, Port() would still return a nonzero number, the setup would look sound, and the probes would be refused later with a misleading message. Assigning m_port only after listen has succeeded makes a nonzero Port() mean that the port behaves as requested. A failed setup then leaves it at 0, as a failed bind already does.

To pin this down without relying on luck, the test has to try to take the very number that the refusing port holds. LoopbackPort therefore needs an optional port argument that defaults to 0, so that the existing constructions keep letting the kernel choose. The test creates a refusing port, then asks for a listening one with the same number, expects that second object to report port 0, and finally runs one probe against the refusing port. The probe must produce exactly one result, and that result must be unreachable.

Take 40001 as an example of the number the kernel chooses. Under the present lines the refusing object closes its descriptor, so a later listener that binds 40001 gets it, and a probe to 40001 is reported as reachable. Under the new lines the first descriptor still holds 40001, so the second bind fails, the constructor returns early and Port() gives 0. The probe finds no listener on 40001 and is reported as unreachable. When the kernel chooses the number for a listening port and listen succeeds, Port() returns that number, as it does now.

The second object in that test may hold an open descriptor whose bind failed, and its destructor closes it like any other. The class comment should also say why the refusing socket stays open, since closing it early looks like a harmless tidy-up and would bring the problem back. Everything here concerns how the tests set up their ports, so the tester itself needs no change.

@@ -23,35 +23,35 @@
 namespace
 {
 // A TCP port on 127.0.0.1: listening (connections complete in the backlog) or closed.
+// A closed one stays bound without listening: connections to it are refused, and no
+// other socket can be given its number while the object lives. `port` 0 lets the
+// system choose; Port() is 0 when the port could not be set up as asked.
 class LoopbackPort
 {
 public:
-    explicit LoopbackPort(bool listening)
+    explicit LoopbackPort(bool listening, unsigned short port = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
         socklen_t length = sizeof(address);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
+        if (listening && ::listen(m_fd, 64) != 0)
+            return;
         m_port = ntohs(address.sin_port);
-        if (listening)
-            ::listen(m_fd, 64);
-        else
-            Close();   // the port stays free for a while: a connection is refused
     }
-    ~LoopbackPort() { Close(); }
+    ~LoopbackPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     unsigned short Port() const { return m_port; }
 
 private:
-    void Close()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
     int m_fd = -1;
     unsigned short m_port = 0;
 };
@@ -123,6 +123,26 @@
     }
 }
 
+// The port that refuses stays refusing: a listener that asks for the same number while
+// the test runs does not get it, so the device cannot turn reachable by accident.
+TEST_F(ReachTesterTest, RefusingPortCannotBeTakenByAListener)
+{
+    LoopbackPort closed(false);
+    ASSERT_NE(0, closed.Port());
+    LoopbackPort intruder(true, closed.Port());
+    EXPECT_EQ(0, intruder.Port());
+
+    std::vector<bool> results;
+    WBKTBReachTester tester([&](const WBKTBReachProbe&, bool reachable) { results.push_back(reachable); });
+    const wxIPV4address local = Loopback(0);
+    WBKTBReachProbe probe;
+    probe.key = "refusing";
+    tester.Start(probe, Loopback(closed.Port()), &local, 5000);
+    ASSERT_TRUE(Pump([&]() { return tester.Pending() == 0; }));
+    ASSERT_EQ((size_t)1, results.size());
+    EXPECT_FALSE(results[0]);
+}
+
 // A new search forgets the list devices' tests still waiting from earlier searches, so
 // a flood of answers cannot hold up the devices that answer the next one.
 TEST_F(ReachTesterTest, NewSearchDropsOnlyOlderListTestsStillWaiting)
